In a machine description, "smm_communication" and "boot_device_database" are each either a boolean or an object. The object has no place for the on/off switch, so a machine that lists database devices or gives a refusal status cannot have that companion switched off unless the object is replaced by `false` and its contents are lost. Please let both objects take an optional boolean "installed" next to their present keys. Without it, the switch keeps its default as today. This makes it easy to compare a machine with and without the companion while its settings stay in the file.

Both companions are read in two exclusive ways today. For "smm_communication", a boolean goes into `c.smm_communication`, while anything else must be an object whose one accepted key is "refuse". For "boot_device_database", a boolean goes into `c.boot_device_database`, while an object may hold "uefi" and "legacy". The comments at both places say outright that the object form does not touch the switch. So a description can state the switch or the settings of such a companion, but not both.

That hurts when someone wants to run the same machine with and without the companion. Both switches are true by default in `CompanionSettings`, so writing the object always means that the companion is on. To turn it off, the user has to overwrite the object with `false`, which throws away a device list that may be long, and then restore it later. An "installed" key inside the object removes this, and the name matches the `installed` member that `LegacyBiosSettings` already uses for the same idea.

I consider a separate top-level key for each switch, but that would give the boolean form a second spelling on the same level and raise the question of which one wins. Keeping the switch inside the object avoids the conflict, because a value is either a boolean or an object and never both. The two places would then do the same three things: test for a boolean, check the keys, and read the switch. I therefore put that into one file-local helper, `SwitchOrObject`, which returns whether the object form was given. `Reader` needs no new member, so its header stays as it is.

Take `{"installed": false, "uefi": [{"key": 1}]}` as the value of "boot_device_database". Under the present lines, `db.Object({"uefi", "legacy"})` refuses it at the path of "installed" and says that one of the keys uefi, legacy is expected. Under the new lines, `c.boot_device_database` becomes false and `c.uefi_devices` still receives the one device with key 1. For "smm_communication", the value `{"refuse": "EFI_NOT_FOUND"}` gives the same result before and after: the switch stays true by default and `c.smm_refuse` holds EFI_NOT_FOUND.

The helper appends "installed" after the companion's own keys before it calls `Object`. The message for a misspelled key therefore lists uefi, legacy, installed, or refuse, installed, so the wording users know today is kept and only extended. A value that is neither a boolean nor an object, such as the string "off", still fails in `Object` with "an object" expected. An "installed" that is not a boolean, such as 0, fails in `OptBool` at its own path with "true or false" expected.

When the switch is false, I still read the rest of the object. Skipping it would let a mistake in a device list go unnoticed until the companion is switched on again, which is the worst moment to learn of it. It also means that `c.smm_refuse` can hold a status while `c.smm_communication` is false, and that the device lists can be filled while the database is off.

No description can reach those combinations today, so the code that consumes `CompanionSettings` deserves a look. It probably tests the switch before it installs a companion and looks at the status or the lists only after that, in which case the extra data does nothing. That still has to be checked, because code that took a non-empty list as a reason to install the database would defeat the new key.

Tests should pin down both objects with "installed" set to false, and check that the switch is false while the devices or the status are still read. They should also cover "installed" set to true, an object without the key that leaves the switch true, and the plain booleans. A non-boolean "installed" and a misspelled key next to it should each be refused at their own path. One more case worth having is a bad device entry under a switched-off database, which must still be reported.

@@ -4,6 +4,26 @@
 namespace bootsim::reading {
 
 using namespace testbed::devices;
+
+namespace {
+
+// Reads the switch of a companion that is written as a boolean or as an object. The boolean is the
+// switch itself. The object can give it as "installed" beside the companion's own keys, and leaves
+// it as it was when that key is absent. Returns true for the object form, whose own keys are then
+// for the caller to read.
+bool SwitchOrObject(const Node &n, std::vector<const char *> keys, bool &installed) {
+  if (n.J().is_boolean()) {
+    installed = n.Bool();
+    return false;
+  }
+  // Last, so that error messages list the companion's own keys first.
+  keys.push_back("installed");
+  n.Object(keys);
+  n.OptBool("installed", installed);
+  return true;
+}
+
+}  // namespace
 
 // Fills m_.companions from the description. A key that is absent leaves its setting at the default
 // it started with, and a misspelled key is refused by Object before anything is read.
@@ -22,23 +42,18 @@
   if (n.Has("boot_mode")) c.boot_mode = static_cast<uint32_t>(n.Child("boot_mode").Unsigned(0xFFFFFFFF));
   if (n.Has("smm_communication")) {
     Node smm = n.Child("smm_communication");
-    // Two forms are accepted. A plain boolean switches the protocol, while an object leaves that
-    // switch at its default and can give the status to refuse with.
-    if (smm.J().is_boolean()) {
-      c.smm_communication = smm.Bool();
-    } else {
-      smm.Object({"refuse"});
+    // The object form can give the status to refuse with. It is read even when "installed" is
+    // false, so that a wrong status name is reported in either case.
+    if (SwitchOrObject(smm, {"refuse"}, c.smm_communication)) {
       if (smm.Has("refuse")) c.smm_refuse = ReadStatus(smm.Child("refuse"));
     }
   }
   if (n.Has("boot_device_database")) {
     Node db = n.Child("boot_device_database");
-    // The boolean form sets just the switch. The object form leaves the switch alone and appends
-    // devices to the two lists in the order they are written.
-    if (db.J().is_boolean()) {
-      c.boot_device_database = db.Bool();
-    } else {
-      db.Object({"uefi", "legacy"});
+    // The object form appends devices to the two lists in the order they are written. They are read
+    // even when "installed" is false, so a database can be switched off without losing its devices
+    // and a mistake in them is still reported.
+    if (SwitchOrObject(db, {"uefi", "legacy"}, c.boot_device_database)) {
       if (db.Has("uefi"))
         for (const Node &d : db.Child("uefi").Items()) c.uefi_devices.push_back(DatabaseDevice(d));
       if (db.Has("legacy"))
